The drawing code of the resource generator says several things twice. The direction along a circle is worked out by hand in two places, the factor for rounding a quarter circle is a bare number in two drawings, the pencil lists both of its mirrored sides, a dot spells out four turned copies of one curve, and both file writers repeat how a file is replaced. A change to one copy can miss the other and leave a lopsided picture. Please have each of these stated once, while the generated icons and logos stay the same.

The generator's drawings are numbers that somebody adjusts by hand, so a shape that is stated twice is a real cost here. If someone changes one copy and forgets the other, nothing fails to compile and the icon is simply lopsided. I want to go through the repeated statements and keep one of each, without moving any point of any picture.

The clearest case is the pencil. `makePencil` walks up one side with negative `v` values, rounds the end with two cubic curves, and then walks back down the other side with the same `u` values and positive `v` values. The lead's 2.4 and 0.85, the cone's end and the four corners of the band therefore all appear twice, once per side. Making the band's notch a different shape means changing two runs of `lineTo` calls, one of which is in reverse order.

I put one side into an array of points, with `x` as the position along the pencil and `y` as the positive distance from its middle line. The way out goes through the array forwards and negates `y`. The way back goes through it in reverse and uses `y` as it stands. The two curves of the rounded end stay written out between the loops, because they join the sides at that end.

One detail needs care on the way back. The array ends with the point at `capCentre`, and the second curve already arrives at `capCentre`, `halfWidth`. If the reverse loop started with that element, the path would gain a line of zero length that it does not have today. The picture would look the same, but the path data would not. The loop therefore starts at `std::rbegin (side) + 1`.

The band's inner corner shows that the values agree. Today the way out uses `-halfWidth + notch`, which is -3.3 plus 0.9, so about -2.4, and the way back uses `halfWidth - notch`, about 2.4. With the array, the stored value is `halfWidth - notch`, and the outward loop negates it. Negating a floating-point difference gives exactly the difference with its operands' signs flipped, so `at` receives the same arguments on both sides as before.

I considered building half of the pencil as a path and adding a mirrored copy through a transform. That would give two sub-paths or need joining, and the transform would round the coordinates differently from `at`. An array of points keeps one closed outline and the same calls to `at`, so it suits a refactoring that must not alter the result.

The dots have the same weakness in another form. Each dot consists of four `cubicTo` calls that are one quarter circle turned by 90 degrees, written with twenty hand-placed offsets and their signs. One wrong sign would dent a dot, and it is hard to spot by reading. I replace them with a loop that holds the offset `from`, turns it into `to` as `{ -from.y, from.x }`, and draws the quarter between them.

For the first dot, `cx` and `cy` are 2.4, `r` is 2.4 and `k` is about 1.3255. The first curve today has its control points at about (1.0745, 4.8) and (0, 3.7255), and it ends at (0, 2.4). In the loop, `from` is (0, 2.4) and `to` is (-2.4, 0), so `centre + from + to * quarterArc` is again about (1.0745, 4.8). The second control point and the end come out as (0, 3.7255) and (0, 2.4) as well. The following three turns go to the top, the right and back to the bottom, which is the present order.

It is tempting to draw the dots with `Circle::arcTo`, since it also draws arcs as cubic curves. However, it derives its control distance from a tangent, while the dots and the pencil's rounded end use the rounded factor 0.5523. The control points would then shift in their last digits. I leave that method alone here and give the factor 0.5523 a name, `quarterArc`, which both `makePencil` and `makeDots` use.

In `Circle::arcTo`, the loop converts `a` and `b` to radians only to form the vectors `t0` and `t3`, each of which is the cosine and sine of its angle. The spinner's rounded tail forms the same vector with both signs flipped and calls it `backwards`. This is one fact about the circle, namely the direction of travel at an angle, so it belongs in `Circle` beside `at`. I add `directionAt` there and let both places call it.

At a tail angle of 10 degrees, `backwards` is about (-0.985, -0.174) today. With `directionAt (tail)` the vector is about (0.985, 0.174), and the unary minus turns it into the same pair before the multiplication by `capRadius * 4.0f / 3.0f`. In the arc loop the expressions for the two control points keep their form, with `directionAt (a)` in place of `t0` and `directionAt (b)` in place of `t3`. The comment on the rounded tail stays true.

The two writers share their beginning: delete the file, open a `FileOutputStream` on it, and give up if it did not open. I move that into a small template, `writeFile`, which takes a callable for the actual content. The writers differ in how they judge success: `writePath` asks the stream for its status after writing, while `writePng` returns what `writeImageToStream` reports. I keep that difference inside the two lambdas, because one common check would alter when `writePng` fails. Their signatures do not change, so their callers need no attention.

The reverse loop uses `std::rbegin` and `std::rend`, so I include `<iterator>` directly instead of relying on another header to bring it in. The arithmetic keeps its order of operations wherever a coordinate is computed. The one reservation is a compiler that fuses a multiplication and an addition across inlined functions: there, a dot's control point could differ in its last bit, since `k` is no longer a separate value. That would be far below anything visible.

The useful check is to run the generator before and after on the same machine and compare the outputs byte by byte. The spinner path covers `directionAt` in both of its uses, the pencil path covers the mirrored side and the start of the reverse loop, and the dots path covers the turning offset. The PNG files matter only for the shared writer, as their drawing comes from `CV_Logo`. It is also worth passing a folder that cannot be written to, where the first `writePath` call should still return false.

@@ -14,9 +14,15 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
+    /** How far the control points of a cubic curve lie from its ends when it
+        draws a quarter of a circle, as a fraction of the radius.
+    */
+    constexpr float quarterArc = 0.5523f;
+
     //==============================================================================
     /** Points on circles, with angles in degrees measured clockwise from 12 o'clock. */
     struct Circle
@@ -27,6 +33,13 @@
         {
             const auto a = juce::degreesToRadians (degrees);
             return { centre.x + radius * std::sin (a), centre.y - radius * std::cos (a) };
+        }
+
+        /** The direction of clockwise travel along the circle at that angle, of length 1. */
+        juce::Point<float> directionAt (float degrees) const
+        {
+            const auto a = juce::degreesToRadians (degrees);
+            return { std::cos (a), std::sin (a) };
         }
 
         /** Appends an arc from the path's current point (which must lie on the
@@ -41,11 +54,9 @@
             {
                 const auto a = from + step * (float) i;
                 const auto b = a + step;
-                const auto ra = juce::degreesToRadians (a), rb = juce::degreesToRadians (b);
                 const auto p0 = at (a, radius), p3 = at (b, radius);
-                const juce::Point<float> t0 { std::cos (ra), std::sin (ra) }, t3 { std::cos (rb), std::sin (rb) };
-
-                path.cubicTo (p0 + t0 * k, p3 - t3 * k, p3);
+
+                path.cubicTo (p0 + directionAt (a) * k, p3 - directionAt (b) * k, p3);
             }
         }
     };
@@ -76,9 +87,7 @@
         circle.arcTo (path, inner, head, tail, 4);
 
         // The rounded tail: half a circle bulging backwards along the ring.
-        const auto a = juce::degreesToRadians (tail);
-        const juce::Point<float> backwards { -std::cos (a), -std::sin (a) };
-        const auto bulge = backwards * (capRadius * 4.0f / 3.0f);
+        const auto bulge = -circle.directionAt (tail) * (capRadius * 4.0f / 3.0f);
         path.cubicTo (circle.at (tail, inner) + bulge, circle.at (tail, outer) + bulge, circle.at (tail, outer));
         path.closeSubPath();
     }
@@ -105,29 +114,38 @@
         const auto at = [&] (float u, float v) { return point + juce::Point<float> { (u + v) * s, (v - u) * s }; };
 
         constexpr float halfWidth = 3.3f, coneEnd = 6.6f;
-        const float k = halfWidth * 0.5523f;
+        const float k = halfWidth * quarterArc;
 
         // The rounded end's outermost control points meet the drawing's edges.
         const float capCentre = 19.26f * std::sqrt (2.0f) - halfWidth - k;
         const float bandStart = capCentre - 3.0f, bandEnd = capCentre - 1.8f, notch = 0.9f;
 
+        // One side from the point to the rounded end, as u and the distance
+        // from the middle line; the other side mirrors it.
+        const juce::Point<float> side[]
+        {
+            { 2.4f, 0.85f },                             // the lead
+            { coneEnd, halfWidth },
+            { bandStart, halfWidth },
+            { bandStart, halfWidth - notch },
+            { bandEnd, halfWidth - notch },
+            { bandEnd, halfWidth },
+            { capCentre, halfWidth }
+        };
+
         juce::Path path;
         path.startNewSubPath (at (0.0f, 0.0f));
-        path.lineTo (at (2.4f, -0.85f));                 // the lead
-        path.lineTo (at (coneEnd, -halfWidth));
-        path.lineTo (at (bandStart, -halfWidth));
-        path.lineTo (at (bandStart, -halfWidth + notch));
-        path.lineTo (at (bandEnd, -halfWidth + notch));
-        path.lineTo (at (bandEnd, -halfWidth));
-        path.lineTo (at (capCentre, -halfWidth));
+
+        for (const auto& p : side)
+            path.lineTo (at (p.x, -p.y));
+
         path.cubicTo (at (capCentre + k, -halfWidth), at (capCentre + halfWidth, -k), at (capCentre + halfWidth, 0.0f));
         path.cubicTo (at (capCentre + halfWidth, k), at (capCentre + k, halfWidth), at (capCentre, halfWidth));
-        path.lineTo (at (bandEnd, halfWidth));
-        path.lineTo (at (bandEnd, halfWidth - notch));
-        path.lineTo (at (bandStart, halfWidth - notch));
-        path.lineTo (at (bandStart, halfWidth));
-        path.lineTo (at (coneEnd, halfWidth));
-        path.lineTo (at (2.4f, 0.85f));
+
+        // The curve has already reached the side's last point.
+        for (auto p = std::rbegin (side) + 1; p != std::rend (side); ++p)
+            path.lineTo (at (p->x, p->y));
+
         path.lineTo (at (0.0f, 0.0f));
         path.closeSubPath();
         return path;
@@ -137,18 +155,23 @@
     juce::Path makeDots()
     {
         constexpr float r = 2.4f;
-        const float k = r * 0.5523f;
 
         juce::Path path;
 
         for (auto cx : { 2.4f, 12.0f, 21.6f })
         {
-            const float cy = 2.4f;
-            path.startNewSubPath (cx, cy + r);
-            path.cubicTo (cx - k, cy + r, cx - r, cy + k, cx - r, cy);
-            path.cubicTo (cx - r, cy - k, cx - k, cy - r, cx, cy - r);
-            path.cubicTo (cx + k, cy - r, cx + r, cy - k, cx + r, cy);
-            path.cubicTo (cx + r, cy + k, cx + k, cy + r, cx, cy + r);
+            const juce::Point<float> centre { cx, 2.4f };
+            juce::Point<float> from { 0.0f, r };
+            path.startNewSubPath (centre + from);
+
+            // Four quarter circles, clockwise from the bottom.
+            for (int i = 0; i < 4; ++i)
+            {
+                const juce::Point<float> to { -from.y, from.x };
+                path.cubicTo (centre + from + to * quarterArc, centre + to + from * quarterArc, centre + to);
+                from = to;
+            }
+
             path.closeSubPath();
         }
 
@@ -186,24 +209,33 @@
     }
 
     //==============================================================================
-    bool writePath (const juce::Path& path, const juce::File& file)
+    /** Replaces the file with what `write` puts into the stream it is given;
+        `write` returns whether that succeeded.
+    */
+    template <typename Write>
+    bool writeFile (const juce::File& file, Write write)
     {
         file.deleteFile();
         juce::FileOutputStream out (file);
-
-        if (! out.openedOk())
-            return false;
-
-        path.writePathToStream (out);
-        return out.getStatus().wasOk();
+        return out.openedOk() && write (out);
+    }
+
+    bool writePath (const juce::Path& path, const juce::File& file)
+    {
+        return writeFile (file, [&] (juce::FileOutputStream& out)
+        {
+            path.writePathToStream (out);
+            return out.getStatus().wasOk();
+        });
     }
 
     bool writePng (const juce::Image& image, const juce::File& file)
     {
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat png;
-        return out.openedOk() && png.writeImageToStream (image, out);
+        return writeFile (file, [&] (juce::FileOutputStream& out)
+        {
+            juce::PNGImageFormat png;
+            return png.writeImageToStream (image, out);
+        });
     }
 }
 
